The background model tests barely check macro information once more than one block or more than one model is involved. A background clone is documented to include that information, but no test covers it. The form of add_macro_vertex_info that reuses the caller's solid builders is untested too, and so is a single model update with records for both blocks or several records for one block. Please add coverage for these cases, including that a clone and its source do not affect each other. A loss here would leave tetrahedra silently forgetting which components they carry.

Macro information is what makes a background model more than a plain one: block vertices and edges record which component vertices and edges they carry. The weak spot is where that information crosses a boundary, from one model to its clone or from one model-level call to several block solids. Those crossings are what I want to pin down.

The header of BackgroundBRep documents clone() as building a background model from a copy, macro information included. That is a promise about content as well as geometry. A clone that kept tetrahedra and ties but dropped the attributes would look sound to any check based on vertex counts or unique vertices, so the test has to read the carried information itself.

To compare the information of two models as a whole, I want one value holding every block's vertices in order, each with its list of component vertices. carried_vertices gives that, in the same nested shape as the ties. With a single EXPECT_EQ it catches a missing entry, an extra entry, a wrong block and a wrong vertex. Probing one chosen vertex would miss information that lands somewhere unexpected.

Edges need a different approach. I don't want to assume that a clone numbers its edges as its source does, because nothing I rely on promises it. So I look an edge up through the unique vertices of its two ends. The lambda edge_of already does exactly this, but it is bound to one block of one model. I move the lookup into block_edge, which takes the model and the block, and let edge_of call it. The edges it finds stay the same, since the solid it queries is still the background solid of that block.

For the clone test I build a model of two blocks and write {corner, 5} on the shared vertex (1, 1, 1) and {corner, 6} on (0, 0, 0), which belongs to the lower block. The second entry makes the two blocks differ, so a clone that mixed them up would not compare equal. Record 3 of a line goes on the lower edge from (0, 0, 0) to (1, 0, 0). In the clone, the same edge must carry exactly {line, 3}.

Independence has to be tested in both directions. I add a fresh uuid to the clone at the shared vertex and require the source to compare equal to what I recorded before cloning. Then I add another uuid to the source and require the clone not to know it. Shared attribute storage would fail at least one of these two checks.

Finally the clone is released. Its ties must equal the recorded ones, no macro attribute may remain on its block meshes, and the source must still carry its own information plus the one addition. I record the source again after that addition, because comparing against the first recording would be wrong by then. I create no editor in this test, so release has nothing to wait for and no deactivated tetrahedra are involved.

The second gap is the overload of add_macro_vertex_info that takes SolidBuilders. Its header comment says it does the same as the plain form, with the builders taken from and added to the map. The most direct test is to feed two identical models the same calls, one through each form, and compare carried_vertices. Including a repeated pair matters, because both forms must keep it once.

The map itself also deserves checks. A unique vertex without block vertex must leave it empty. Vertex (0, 0, 0) must bring in one builder, the lower block's, and (1, 1, 1) must then bring the size to 2. The lower builder's address must stay the same across the later calls; otherwise the map would fill correctly while still being rebuilt each time. cached_solid_builder must return the builder already stored for the upper block.

The third gap is in updates. In the existing update test, new edges are looked up in the one block that edge_of uses. BRepSplitTetrahedronInfo and BRepSplitPolygonEdgeInfo file their records by block, with a list per block, because a model edit can touch several blocks. An implementation that handled just the first block, or just the first record of a list, would go unnoticed without a case that fills more.

So I fill one split tetrahedron update with two records for each of the two blocks, and one split edge update with a record per block that uses both start_side and end_side. The header describes both sides as new elements containing one end of the split edge, so the end side has the same claim to the old edge's information as the start side.

The values are chosen so that mistakes show. Block b puts record b of the line on its edge along x at y = 0, z = 0. For b = 1 that edge runs from (1, 0, 0) to (2, 0, 0) and carries {line, 1}. After the two updates, the edges at (y, z) equal to (1, 0), (2, 0), (0, 1) and (0, 2) must each carry exactly {line, 1} in the upper block and {line, 0} in the lower one. If the records of one block were applied to the other, the number would be wrong or missing.

I also check the edge at y = 1, z = 1, which no mapping names, and expect it to be empty in both blocks. Without it, an update that spread the line over the whole block would pass. For the loop I use a small along_x lambda over block_edge, so the coordinates in the test read like the layout I just described.

I considered producing the records with real splits through the editor. That would test the editor as well, and the editor probably forwards the information by itself, so a failure in update_information could be masked or duplicated. Hand-built records isolate the forwarding. For the same reason I leave BackgroundBRepBuilder::copy out: its comment promises new uuids but says nothing definite about macro information, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * common reference throughout, because a block may renumber its own vertices while the ties to
  * unique vertices have to survive. Conversion takes the model by move, so values to be compared
  * later are recorded beforehand. Edits leave replaced tetrahedra in the mesh as inactive ones, and
- * the editor has to clean them away before a release is accepted.
+ * the editor has to clean them away before a release is accepted. Macro information is followed
+ * across blocks and across models: into a clone, and through updates that concern both blocks.
  */
 #include <background/brep/testing/background_brep_fixtures.h>
 #include <background/solid/background_solid_builder.h>
@@ -22,6 +23,7 @@
 {
     using quarn::BRep;
     using quarn::BRepBuilder;
+    using quarn::Block;
     using quarn::index_t;
     using quarn::MeshVertex;
     using quarn::NO_ID;
@@ -54,6 +56,38 @@
             }
         }
         return ties;
+    }
+
+    using CarriedVertices =
+      std::vector< std::vector< std::vector< MeshVertex > > >;
+
+    /// Per block in block order, the component vertices each vertex carries.
+    CarriedVertices carried_vertices( const BackgroundBRep& brep )
+    {
+        CarriedVertices carried;
+        for ( const auto& block : brep.blocks() )
+        {
+            auto& vertices = carried.emplace_back();
+            for ( index_t v = 0; v < block.get_mesh().nb_vertices(); v++ )
+            {
+                vertices.push_back( brep.component_vertices( block, v ) );
+            }
+        }
+        return carried;
+    }
+
+    /// The edge of the block's solid joining its copies of two unique
+    /// vertices. Both need a copy in the block and an edge between them.
+    index_t block_edge( const BackgroundBRep& brep,
+                        const Block< 3 >& block,
+                        index_t u0,
+                        index_t u1 )
+    {
+        return brep.background_solid( block )
+          .edges()
+          .edge_from_vertices( { quarn::test::block_vertex( brep, block, u0 ),
+                                 quarn::test::block_vertex( brep, block, u1 ) } )
+          .value();
     }
 
     // True when at least one of the four named attributes is still present on the vertices,
@@ -311,6 +345,61 @@
                            NO_ID );
             }
         }
+    }
+
+    // A clone starts with the ties and the macro information of its source. From then on, neither
+    // model may see what is added to the other.
+    TEST( BackgroundBRep, CloneCarriesMacroInformationAndStandsAlone )
+    {
+        BackgroundBRep brep{ cube_blocks_brep( 2, 2 ) };
+        BackgroundBRepBuilder builder{ brep };
+        const auto center = cube_vertex( 2, 1, 1, 1 );
+        const auto lower_only = cube_vertex( 2, 0, 0, 0 );
+        const auto edge_end = cube_vertex( 2, 1, 0, 0 );
+        const uuid corner;
+        const uuid line;
+        builder.add_macro_vertex_info( corner, 5, center );
+        // Makes the two blocks differ, so that a mix-up of blocks would be seen.
+        builder.add_macro_vertex_info( corner, 6, lower_only );
+        const auto& lower = *brep.blocks().begin();
+        builder.background_solid_builder( lower.id() )
+          ->add_macro_edge_info(
+            line, 3,
+            std::vector< index_t >{
+              block_edge( brep, lower, lower_only, edge_end ) } );
+        const auto ties = block_ties( brep );
+        const auto carried = carried_vertices( brep );
+
+        auto copy = brep.clone();
+        EXPECT_EQ( block_ties( copy ), ties );
+        EXPECT_EQ( carried_vertices( copy ), carried );
+        // The edge is looked up again, since the clone may number its edges in its own way.
+        const auto& copy_lower = *copy.blocks().begin();
+        const std::vector< quarn::MeshEdge > expected{ { line, 3 } };
+        EXPECT_EQ( copy.background_solid( copy_lower )
+                     .component_edges(
+                       block_edge( copy, copy_lower, lower_only, edge_end ) ),
+                   expected );
+
+        const uuid in_copy;
+        BackgroundBRepBuilder copy_builder{ copy };
+        copy_builder.add_macro_vertex_info( in_copy, 0, center );
+        EXPECT_TRUE( copy.is_vertex_part_of_component_vertices( center, in_copy ) );
+        EXPECT_EQ( carried_vertices( brep ), carried );
+        const uuid in_source;
+        builder.add_macro_vertex_info( in_source, 0, center );
+        EXPECT_FALSE(
+          copy.is_vertex_part_of_component_vertices( center, in_source ) );
+
+        // Releasing the clone strips its own meshes only.
+        const auto before_release = carried_vertices( brep );
+        const auto released = copy.release_brep();
+        EXPECT_EQ( block_ties( released ), ties );
+        for ( const auto& block : released.blocks() )
+        {
+            EXPECT_FALSE( has_brep_macro_attribute( block.get_mesh() ) );
+        }
+        EXPECT_EQ( carried_vertices( brep ), before_release );
     }
 
     // Release drops block vertices that no tetrahedron uses. The ties must follow: the dropped
@@ -432,6 +521,53 @@
           brep.component_vertices( lower, copies( lower_only )[0] ).empty() );
     }
 
+    // The form that keeps the solids' builders between calls writes what the plain form writes,
+    // and makes one builder per block it writes to.
+    TEST( BackgroundBRep, KeptSolidBuildersWriteTheSameMacroInformation )
+    {
+        BackgroundBRepFixture fixture{ cube_blocks_brep( 2, 2 ) };
+        auto& builder = fixture.builder;
+        const auto lower = fixture.block( 0 ).id();
+        const auto upper = fixture.block( 1 ).id();
+        // An equal model that receives the same information without kept builders.
+        BackgroundBRep plain{ cube_blocks_brep( 2, 2 ) };
+        BackgroundBRepBuilder plain_builder{ plain };
+        BackgroundBRepBuilder::SolidBuilders kept;
+        const uuid corner;
+        const auto add = [&]( index_t component_vertex, index_t unique_vertex )
+        {
+            builder.add_macro_vertex_info(
+              corner, component_vertex, unique_vertex, kept );
+            plain_builder.add_macro_vertex_info(
+              corner, component_vertex, unique_vertex );
+        };
+
+        // Without block vertex there is nothing to write, hence no builder.
+        builder.add_macro_vertex_info(
+          corner, 4, builder.create_unique_vertex(), kept );
+        EXPECT_TRUE( kept.empty() );
+        add( 5, cube_vertex( 2, 0, 0, 0 ) );
+        EXPECT_EQ( kept.size(), 1 );
+        ASSERT_TRUE( kept.contains( lower ) );
+        const auto* lower_builder = kept.at( lower ).get();
+
+        const auto center = cube_vertex( 2, 1, 1, 1 );
+        add( 6, center );
+        // Repeated on purpose: both forms keep a pair once.
+        add( 6, center );
+        add( 7, center );
+        EXPECT_EQ( kept.size(), 2 );
+        ASSERT_TRUE( kept.contains( upper ) );
+        // Reused, not made again.
+        EXPECT_EQ( kept.at( lower ).get(), lower_builder );
+        EXPECT_EQ( &BackgroundBRepBuilder::cached_solid_builder(
+                     builder, kept, upper ),
+                   kept.at( upper ).get() );
+        EXPECT_TRUE(
+          fixture.brep.is_vertex_part_of_component_vertices( center, corner ) );
+        EXPECT_EQ( carried_vertices( fixture.brep ), carried_vertices( plain ) );
+    }
+
     // Each of the four kinds of update carries one edge mapping. The information of the old edge
     // must appear on the new edge of that mapping, which shows that the record was forwarded to
     // the block's solid.
@@ -446,11 +582,7 @@
         // Both unique vertices need a copy in the upper block and an edge between them.
         const auto edge_of = [&]( index_t u0, index_t u1 )
         {
-            return solid.edges()
-              .edge_from_vertices(
-                { quarn::test::block_vertex( brep, block, u0 ),
-                  quarn::test::block_vertex( brep, block, u1 ) } )
-              .value();
+            return block_edge( brep, block, u0, u1 );
         };
         const auto old_edge = edge_of( cube_vertex( 2, 1, 0, 0 ), cube_vertex( 2, 2, 0, 0 ) );
         const uuid line;
@@ -516,4 +648,58 @@
         // returns.
         fixture.builder.update_information( Model::BRepSplitTetrahedronInfo{} );
     }
+
+    // One update may hold records of several blocks and several records of one block.
+    TEST( BackgroundBRep, UpdateInformationServesBothBlocksAndAllTheirRecords )
+    {
+        using Solid = quarn::TetrahedralSolidModifier;
+        using Model = quarn::BRepGeometricModifier;
+        BackgroundBRepFixture fixture{ cube_blocks_brep( 2, 2 ) };
+        auto& brep = fixture.brep;
+        // Block b lies between x = b and x = b + 1; the edge crosses it along x.
+        const auto along_x = [&]( index_t b, index_t y, index_t z )
+        {
+            return block_edge( brep, fixture.block( b ),
+                               cube_vertex( 2, b, y, z ),
+                               cube_vertex( 2, b + 1, y, z ) );
+        };
+        const uuid line;
+        Model::BRepSplitTetrahedronInfo split_tetrahedron;
+        Model::BRepSplitPolygonEdgeInfo split_edge;
+        for ( index_t b = 0; b < 2; b++ )
+        {
+            const auto id = fixture.block( b ).id();
+            const auto old_edge = along_x( b, 0, 0 );
+            // The record number is the block's, so information of the wrong block would be seen.
+            fixture.builder.background_solid_builder( id )->add_macro_edge_info(
+              line, b, std::vector< index_t >{ old_edge } );
+            for ( index_t y = 1; y < 3; y++ )
+            {
+                Solid::SolidSplitInfo record;
+                record.edges.push_back(
+                  quarn::Mapping< index_t >{ along_x( b, y, 0 ), old_edge } );
+                split_tetrahedron.blocks[id].push_back( record );
+            }
+            Solid::SolidSplitEdgeInfo sides;
+            sides.start_side.edges.push_back(
+              quarn::Mapping< index_t >{ along_x( b, 0, 1 ), old_edge } );
+            sides.end_side.edges.push_back(
+              quarn::Mapping< index_t >{ along_x( b, 0, 2 ), old_edge } );
+            split_edge.blocks[id].push_back( sides );
+        }
+        fixture.builder.update_information( split_tetrahedron );
+        fixture.builder.update_information( split_edge );
+
+        for ( index_t b = 0; b < 2; b++ )
+        {
+            const auto& solid = brep.background_solid( fixture.block( b ) );
+            const std::vector< quarn::MeshEdge > expected{ { line, b } };
+            EXPECT_EQ( solid.component_edges( along_x( b, 1, 0 ) ), expected );
+            EXPECT_EQ( solid.component_edges( along_x( b, 2, 0 ) ), expected );
+            EXPECT_EQ( solid.component_edges( along_x( b, 0, 1 ) ), expected );
+            EXPECT_EQ( solid.component_edges( along_x( b, 0, 2 ) ), expected );
+            // No mapping names this edge.
+            EXPECT_TRUE( solid.component_edges( along_x( b, 1, 1 ) ).empty() );
+        }
+    }
 } // namespace
